The test that compresses with each mode checks a "Zlib" result only by having the archiver uncompress it again. A wrong packed form that both directions agree on therefore passes. Those results should be verified independently of the archiver, because existing packs depend on the form.

In the mode loop, `Bytes(packed)` is compared with `row.input` only when `row.method` is empty. For a "Zlib" row, the packed bytes go straight into `GetArchiver()->Uncompress`, so the archiver judges its own output. A mistake made the same way in both directions cancels out, yet packs written earlier would no longer be readable. The form is fixed: a 32-bit uncompressed size, then one zlib stream.

I add an `else` branch that checks both parts of that form. `ZlibForm` with an empty stream gives the expected four size bytes, and a small helper uncompresses the rest with zlib's own `uncompress`. I could instead compare the whole result with `ZlibForm` over `ZlibStream(row.input)`, but that would also pin the exact bytes deflate chooses. Different valid streams can hold the same data, so for non-empty input I prefer to check what the stream contains.

Take 5000 `x` characters as input. The size field must be the bytes 88 13 00 00. If both directions used 00 00 13 88 instead, the round trip would still succeed and the present lines would accept it, while the new size comparison fails. Similarly, if both sides used raw deflate without the zlib header, the present lines would notice nothing, but `uncompress` would not return `Z_OK`. A correct result passes both checks.

The helper's buffer has one byte more than the expected size, so a stream that produces one extra byte shows up as a longer string instead of just filling the buffer. `uncompress` replaces the length with what it produced, and the string is cut to that. The branch first asserts that at least four bytes exist, since `substr(4)` throws on anything shorter. The stored rows keep their direct comparison, and the round trip stays, because it also covers the position in which `Compress` leaves the stream.

@@ -62,6 +62,18 @@
   return out;
 }
 
+// The reverse of `ZlibStream`, again with zlib itself. The spare byte in the buffer makes a stream
+// that produces too much show up as a longer string.
+std::string PlainFromZlibStream(const std::string& zlibStream, size_t expectedSize) {
+  uLongf size = expectedSize + 1;
+  std::string out(size, '\0');
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(zlibStream.data()), zlibStream.size()),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
 class ArchiverTest : public restest::ResourceTest {};
 
 }  // namespace
@@ -99,6 +111,12 @@
     EXPECT_EQ(method, row.method);
     if (row.method.empty()) {
       EXPECT_EQ(Bytes(packed), row.input);
+    } else {
+      // The round trip below would miss a mistake that both directions share.
+      ASSERT_GE(packed.GetSize(), 4u);
+      const std::string bytes = Bytes(packed);
+      EXPECT_EQ(bytes.substr(0, 4), ZlibForm(static_cast<uint32_t>(row.input.size()), ""));
+      EXPECT_EQ(PlainFromZlibStream(bytes.substr(4), row.input.size()), row.input);
     }
     // No rewind in between: the round trip must work from wherever `Compress` left the stream.
     ASSERT_TRUE(GetArchiver()->Uncompress(packed, plain, method));
